The table tests exercise club lookup with short names and a handful of clubs, so the two limits the tables promise go untested: the width of a club name in code page 932 bytes, and the highest number of clubs. A slip in either would merge or split clubs, or let an odd result text grow the tables without bound. Please cover names just at and just past the width, in full-width and half-width spelling. Also cover adding, finding, importing and clearing once the club list is full. The program's behaviour stays as it is.

The lookup tests around `FindOrAddTeam` check that an empty name gives `nullptr` and leaves the list at one record. That is one of the two reasons the function has for refusing. The other is a full list, and nothing near these checks approaches it. The same goes for the name itself: the strings passed in are short enough to be stored as they come, so no check depends on the cut to the name field.

Both limits matter because `FindOrAddTeam` decides which club a game belongs to. If the cut moved by one character, two spellings that are one record today could become two, and a club's season would be split between them. If the bound on the list failed, a text naming thousands of clubs would allocate per-matchday arrays for each of them. Neither failure would disturb the present short-name checks.

The header gives me the numbers: `kTeamNameBytes` is 15 and `kMaxClubs` is 500. The width counts code page 932 bytes, although the strings in memory are UTF-8, and the cut falls on a character boundary. That combination is easy to get wrong, so I want inputs for which a UTF-8 count, a character count and a code page 932 count give different answers.

The first input is "アオゾラキタハマ", eight full-width characters. In code page 932 it takes 16 bytes, one more than the field. A cut at exactly 15 bytes would split the last character, so the stored name has to be the first seven characters, 14 bytes long. The test expects "アオゾラキタハ". I assert the 16 bytes through `Cp`, which the file already brings in with a using declaration, so the premise is checked and does not rest on my counting.

Once that record exists, I look it up in three ways: by the same long name, by "アオゾラキタハラ", which differs only in the eighth character, and by the seven-character form. All three must return the same pointer, and the list must still hold one record. This describes what the tables do and does not claim it is ideal: two clubs that differ only past the field are one club here, and a reader should be able to learn that from a test.

The second input sits exactly on the boundary. "Fアオゾラキタハ" is one byte plus seven times two, which makes 15, so it must be kept whole. Appending "C" gives 16 bytes, and the cut must lead back to the same record. Together with the first input this catches an off-by-one in either direction: a limit of 14 would shorten the fitting name, and a limit of 16 would keep the extra letter.

The katakana test is the natural home for the contrast between the spellings. At present it ends with two short names as two records and "nobody" absent. I extend it with "ｱｵｿﾞﾗｷﾀﾊﾏ", nine half-width characters that take 9 bytes in code page 932 but 27 in UTF-8. It must survive untouched, while the full-width spelling loses its last character. An implementation that measured UTF-8 bytes would pass the existing checks, since even "アオゾラ" is only 12 bytes in UTF-8, yet it would fail the new ones.

I avoid one expectation on purpose. `FindTeam` is documented as finding the club with this name, without saying that it cuts its argument first as `FindOrAddTeam` does. So I only ask it for the stored name, which it has to find whichever way it is written. Pinning the result for an uncut name would turn an unstated detail into a promise, and I would have to check the implementation before doing so.

For the count I add two small helpers: `ClubNo`, which makes short distinct names such as "T0" and "T499", and `FillToClubLimit`, which adds as many as `kMaxClubs` allows. Writing the loops against the constant means the tests follow the limit if somebody changes it. `MaxMatchday` stays at zero in the tests that fill the list directly, so each record has a single slot per array and the fill is cheap.

With the list full, "T499" must be the last record, and asking for "T500" must give `nullptr`, leave the size alone and leave `FindTeam` answering -1. Known clubs must still be found, however. The test asks for "T0" and "T499" again and expects the same records. That matters because a size check placed before the search would refuse every club once the list is full, and the present checks would not notice it.

The pointer for "T0" is taken before the other clubs are added, so comparing it afterwards also shows that growing `TeamL` does not move a record. The list holds `unique_ptr`, so this holds today. I do not write a separate test for it, since the comparison comes for free from the lookup at the limit.

The limit exists for the import, so I also want it exercised there. The text pairs up the clubs into 250 games on matchday 1, each won 1-0 by the home side, and ends with "Late" against "Later". The import sorts games by matchday and then by line, so that last game probably arrives when the list is already full. I expect 500 clubs, neither latecomer among them, and the last pair within the limit holding its points, opponent and goals as usual. A game between a known club and a further one I leave aside, because what happens to the known club's slot should be confirmed in the import first.

Clearing is the remaining case. The present test shows that `ClearTables` empties both lists and resets `TextLen`, but not that a table that has been full accepts clubs again. I add a test that fills the list, sees "New" refused, clears, and then gets a record for "New" as the only one. If the bound were ever tracked by a separate counter and not by the size of `TeamL`, a forgotten reset would show up here.

I considered folding all of this into the existing lookup test, but a failure there would not say which promise broke. Separate test names do, and only the width contrast goes into an existing test, because it is about the two spellings already there. The existing checks keep their expectations. Besides the tests, only `<string>` joins the includes, as the helpers and the import text now use `std::string` directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "data/standings.h"
@@ -11,6 +12,14 @@
 namespace {
 
 using test::Cp;
+
+// Short names that all differ: "T0", "T1", ...
+std::string ClubNo(std::size_t i) { return "T" + std::to_string(i); }
+
+// Adds ClubNo(0) to ClubNo(kMaxClubs - 1), as many clubs as TeamL may hold.
+void FillToClubLimit(SeasonData& data) {
+    for (std::size_t i = 0; i < kMaxClubs; ++i) FindOrAddTeam(data, ClubNo(i));
+}
 
 // FindOrAddTeam sizes each new record's arrays from MaxMatchday, so 3 gives four slots (indices 0
 // to 3). A repeated name returns the same pointer without adding a record.
@@ -26,6 +35,47 @@
     // An empty name adds nothing and gives nullptr, so the list still holds one record.
     EXPECT_EQ(FindOrAddTeam(data, ""), nullptr);
     EXPECT_EQ(data.TeamL.size(), 1u);
+}
+
+// The name field is kTeamNameBytes wide, counted in code page 932, and the cut never splits a
+// character. Names that differ only past the field are one club.
+TEST(Tables, ClubNamesAreCutToTheirField) {
+    SeasonData data;
+    // Eight full-width characters are one byte too many, so only seven (14 bytes) stay.
+    const std::string tooLong = "アオゾラキタハマ";
+    ASSERT_EQ(Cp(tooLong).size(), kTeamNameBytes + 1);
+    TeamRec* cut = FindOrAddTeam(data, tooLong);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->Name, "アオゾラキタハ");
+    EXPECT_EQ(FindOrAddTeam(data, tooLong), cut);
+    EXPECT_EQ(FindOrAddTeam(data, "アオゾラキタハラ"), cut);
+    EXPECT_EQ(FindOrAddTeam(data, "アオゾラキタハ"), cut);
+    EXPECT_EQ(FindTeam(data, cut->Name), 0);
+    EXPECT_EQ(data.TeamL.size(), 1u);
+    // A name that fills the field exactly is kept whole; one more letter is dropped.
+    const std::string fits = "Fアオゾラキタハ";
+    ASSERT_EQ(Cp(fits).size(), kTeamNameBytes);
+    TeamRec* whole = FindOrAddTeam(data, fits);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->Name, fits);
+    EXPECT_EQ(FindOrAddTeam(data, fits + "C"), whole);
+    EXPECT_EQ(data.TeamL.size(), 2u);
+}
+
+TEST(Tables, FullClubListTakesNoNewClubButFindsTheKnownOnes) {
+    SeasonData data;
+    TeamRec* first = FindOrAddTeam(data, ClubNo(0));
+    ASSERT_NE(first, nullptr);
+    FillToClubLimit(data);
+    ASSERT_EQ(data.TeamL.size(), kMaxClubs);
+    EXPECT_EQ(data.TeamL.back()->Name, ClubNo(kMaxClubs - 1));
+    // One club more is refused and leaves the list as it was.
+    EXPECT_EQ(FindOrAddTeam(data, ClubNo(kMaxClubs)), nullptr);
+    EXPECT_EQ(FindTeam(data, ClubNo(kMaxClubs)), -1);
+    EXPECT_EQ(data.TeamL.size(), kMaxClubs);
+    // The limit concerns new records only.
+    EXPECT_EQ(FindOrAddTeam(data, ClubNo(0)), first);
+    EXPECT_EQ(FindOrAddTeam(data, ClubNo(kMaxClubs - 1)), data.TeamL.back().get());
 }
 
 TEST(Tables, ArraysShareOneBlockWithoutOverlap) {
@@ -109,6 +159,13 @@
     EXPECT_EQ(FindTeam(data, "ｱｵｿﾞﾗ"), 0);
     EXPECT_EQ(FindTeam(data, "nobody"), -1);
     EXPECT_EQ(data.TeamL.size(), 2u);
+    // Nine half-width characters are 9 bytes of code page 932 (27 of UTF-8) and stay whole; the
+    // full-width spelling is 16 bytes and loses its last character.
+    FindOrAddTeam(data, "ｱｵｿﾞﾗｷﾀﾊﾏ");
+    FindOrAddTeam(data, "アオゾラキタハマ");
+    ASSERT_EQ(data.TeamL.size(), 4u);
+    EXPECT_EQ(data.TeamL[2]->Name, "ｱｵｿﾞﾗｷﾀﾊﾏ");
+    EXPECT_EQ(data.TeamL[3]->Name, "アオゾラキタハ");
 }
 
 TEST(Tables, FindTeamRankOnlyWhileTeamLStandsInRankOrder) {
@@ -134,6 +191,28 @@
     EXPECT_EQ(FindTeamRank(data, "C"), -1);
 }
 
+// The first games name kMaxClubs clubs between them; the last game names two more, which get no
+// record, while the games before it are written as usual.
+TEST(Tables, ImportLeavesOutClubsBeyondTheLimit) {
+    std::string text;
+    for (std::size_t i = 0; i < kMaxClubs; i += 2)
+        text += test::Game("2026", "J1", 1, "26/02/14(土)", ClubNo(i), "1-0", ClubNo(i + 1));
+    text += test::Game("2026", "J1", 1, "26/02/14(土)", "Late", "3-0", "Later");
+    SeasonData data;
+    ASSERT_TRUE(test::ImportUtf8(data, text));
+    EXPECT_EQ(data.TeamL.size(), kMaxClubs);
+    EXPECT_EQ(FindTeam(data, "Late"), -1);
+    EXPECT_EQ(FindTeam(data, "Later"), -1);
+    const TeamRec* home = test::Club(data, ClubNo(kMaxClubs - 2));
+    const TeamRec* away = test::Club(data, ClubNo(kMaxClubs - 1));
+    ASSERT_NE(home, nullptr);
+    ASSERT_NE(away, nullptr);
+    EXPECT_EQ(home->Points[1], 3);
+    EXPECT_EQ(home->GoalsFor[1], 1);
+    EXPECT_EQ(away->Points[1], 0);
+    EXPECT_EQ(away->Opponent[1], home->Name);
+}
+
 TEST(Tables, ClearTablesOnEmptyTablesLeavesThemEmpty) {
     SeasonData data;
     // Clearing tables that are already empty must leave them empty and not fail.
@@ -149,5 +228,17 @@
     EXPECT_EQ(data.TextLen, 0);
 }
 
+TEST(Tables, ClearTablesMakesRoomInAFullClubList) {
+    SeasonData data;
+    FillToClubLimit(data);
+    ASSERT_EQ(FindOrAddTeam(data, "New"), nullptr);
+    ClearTables(data);
+    // The club refused before is now the only one.
+    TeamRec* made = FindOrAddTeam(data, "New");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Name, "New");
+    EXPECT_EQ(data.TeamL.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kicktab
